ConnectionTest runs 2000 random rounds, but a failure says very little about what went wrong. The check made after each second reports only the round and the second. The final checks on the association's id and its number of children report neither the round nor the end.

A failing check should give the round and whether DELETEs are lost in it. It should also show the associations at the start, what each end terminated or lost and when, and what is left. A surplus association at either end should be reported before ids are compared. What the test requires of Connection stays the same.

The test drives two Connection objects through 2000 rounds of 20 seconds each, and every round begins from a random set of associations. A failure is therefore only useful if it tells me which situation the round was in and which decisions led to the bad state. At present it tells me almost nothing of that.

The check after each second asserts that some association is known to both ends, and its message is "round N, second M". That is enough to find the round again, but nothing else. To learn what happened I would have to add print statements, run the test again and pick the relevant steps out of all the others, because several associations and two ends are involved.

The checks after the last second are weaker still. The ASSERT_EQ on the number of associations names the round and the end. The two EXPECT_EQ lines after it, on the id and on the number of children, carry no message at all. If one of them fails, gtest prints two numbers and a line, and I cannot tell which round it was.

There is also an awkward order in that final loop. While it handles end 0, it compares the id with the first element of the other end's list, whose length is not checked until the next pass. Suppose end 0 lists association 1 and end 1 still lists associations 1 and 2. As list shuffles its result, the id comparison passes or fails by chance before the real fault, the surplus association at end 1, is reported. The lengths of both lists belong first, and the id comparison after them.

What I need in a failure is the sequence of decisions. Three things change who knows an association: an end terminates it, the DELETE reaches the peer or not, and charon gives it up because its peer is missed. All three happen in step, so step is the right place to record them. A small Event holds the time, the end, the Ended value that observe returned and the ids whose peer was missed. A step in which nothing of the kind happens leaves no Event, so the account stays short.

I keep events as values and turn them into text only on demand. Writing text in every step would mean formatting 60 steps in each of 2000 rounds, nearly all of it for rounds that pass. What is streamed into a gtest assertion is evaluated only when the assertion fails, so a call to story() in the message costs nothing in a passing run. What remains is copying a few short vectors in the steps where something ends. The one text that is built in every round is the SCOPED_TRACE line, and that is a single short line per round.

The starting point has to be kept separately. all is changed as the round proceeds, so by the time a check fails it no longer shows which end knew what at first. begin has two ways out, the early return for the lost DELETE case and the loop for one to three shared associations, and both have to save a copy in begun. If only one did, the account of the other kind of round would lack its beginning.

The line that models a missed peer needs some care. Today it sets known[end] to false whenever the other end does not know the association and no traffic arrives, even if this end had already forgotten it. For recording, that would report the same loss again in later steps. I therefore add known[end] to the condition. This does not alter the model, because the assignment is without effect when the flag is already false, and receives only reads state.

The account must not disturb the random sequence either. Every round draws from one shared generator, so an additional draw would change all rounds after it. story is const, reads all directly and does not go through list, which shuffles. The final checks now call list twice per round where they called it four times. In a passing round each of these lists has one element, and shuffling one element makes no swap and should draw no number, so the later rounds should stay as they are. Even if a library did draw there, the property under test is meant to hold for any sequence.

Take a round 7 in which every DELETE is lost. Association 1 is known only to end 0, and association 2 is known to both ends. Suppose a faulty Connection at end 0 terminates association 2 when now is 6 s, and end 1 steps after it. End 0 drops association 2, while end 1 still has it. In end 1's step, the newest association that end 0 knows is association 1, which end 1 does not know, so no traffic arrives and end 1 gives up association 2 as well. Today the failure says "round 7, second 5" and no more.

With the new lines the trace says "round 7, every DELETE is lost". The message lists associations 1 and 2 with the ends that knew them at first, then "6 s, end 0; ends association 2" and "6 s, end 1; misses the peer of association 2". After "after 6 s:" it shows association 1 known to end 0 and association 2 known to neither end. The wrong decision can be read off directly. The byte counts are shown too, because Connection uses incoming packets to decide which of several lasting associations the peer still has.

The time in the message changes its origin. The loop variable second starts at 0, but now is advanced before the steps, so the old message was one behind the clock that Connection is given. Both the events and the final state use now, so all times in one message agree with each other. They can also be compared directly with constants such as pairTime, which is 5 s, and lostTime, which is twice that. The round moves to a SCOPED_TRACE, so it appears with every failing check of the round without being repeated in each message.

I considered passing the listings of every step into the message as well. That would show all that Connection sees, but it would bury the few decisions in up to 60 listings that mostly repeat each other. The beginning, the changes and the end are sufficient to follow who knew what, and the seed is fixed, so the round can still be run again under a debugger for the rest.

No separate test is called for, since this is diagnostic output of a test. The requirements must remain as strict as they are: one association known to both ends after every second, and in the end exactly one association per end with the same id and one child each. The id comparison is made once now, which is equivalent, because comparing end 0 with end 1 and then end 1 with end 0 asks the same question twice. To check the output itself, I would invert one of the checks locally for a moment and read what it prints.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/linux/ipsec/Connection.h"
 
@@ -21,6 +26,36 @@
     uint64_t received[2]{};
 };
 
+// What changed in one step of an end. Kept as values; text is made only when a check fails.
+struct Event {
+    Loom::Instant at;
+    size_t end;
+    Connection::Ended ended;  // what the end terminated
+    std::vector<int> missed;  // associations that its charon gave up, as the peer was silent
+};
+
+auto secondsOf(Loom::Instant at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+std::ostream& operator<<(std::ostream& out, const Association& each) {
+    out << "association " << each.id << " initiated by end " << each.initiator << ", children "
+        << each.children;
+    for (const size_t end : {size_t{0}, size_t{1}})
+        if (each.known[end])
+            out << ", known to end " << end << " (" << each.received[end] << " bytes in)";
+    if (!each.known[0] && !each.known[1]) out << ", known to neither end";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    out << secondsOf(event.at) << " s, end " << event.end;
+    for (const uint32_t id : event.ended.ikeSas) out << "; ends association " << id;
+    for (const uint32_t id : event.ended.childSas) out << "; ends child " << id;
+    for (const int id : event.missed) out << "; misses the peer of association " << id;
+    return out;
+}
+
 // Two Connection objects under test, one per end, driven by a model of both charons. Each end
 // observes only its own listing, and the model applies whatever that end ends.
 struct Path {
@@ -38,10 +73,12 @@
         if (const size_t end = below(3); end < 2) {
             all.push_back({1, below(2), 1, {end == 0, end == 1}});
             all.push_back({2, 1 - end, 1, {true, true}});
+            begun = all;
             return;
         }
         for (int id = 1, count = 1 + static_cast<int>(below(3)); id <= count; ++id)
             all.push_back({id, below(2), 1 + below(2), {true, true}});
+        begun = all;
     }
     // Returns the last association in all that end `end` knows, or nullptr when it knows none.
     Association* newest(size_t end) {
@@ -83,6 +120,7 @@
         // dropped from its side, and also from the peer's side unless the DELETE is lost.
         if (Association* by = newest(1 - end); by && by->known[end]) by->received[end] += 100;
         const Connection::Ended ended = ends[end].observe(list(end), now, now);
+        std::vector<int> missed;
         for (Association& each : all) {
             if (std::ranges::count(ended.ikeSas, each.id)) {
                 each.known[end] = false;
@@ -91,8 +129,24 @@
             for (const uint32_t child : ended.childSas)
                 if (child / 10 == static_cast<uint32_t>(each.id)) --each.children;
             // Charon misses the peer when no packet at all comes by the policy.
-            if (!each.known[1 - end] && !receives(end)) each.known[end] = false;
-        }
+            if (each.known[end] && !each.known[1 - end] && !receives(end)) {
+                each.known[end] = false;
+                missed.push_back(each.id);
+            }
+        }
+        if (!ended.ikeSas.empty() || !ended.childSas.empty() || !missed.empty())
+            events.push_back({now, end, ended, missed});
+    }
+    // The round so far, for the message of a check that fails: the associations at first, each step
+    // that changed something, and what is left. It draws nothing from random.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nat first:";
+        for (const Association& each : begun) out << "\n  " << each;
+        for (const Event& event : events) out << '\n' << event;
+        out << "\nafter " << secondsOf(now) << " s:";
+        for (const Association& each : all) out << "\n  " << each;
+        return out.str();
     }
 
     std::minstd_rand& random;
@@ -111,6 +165,9 @@
     // The keys are mirrored so that each end sees itself as local.
     Connection ends[2]{{keys[0], 1, now}, {keys[1], 1, now}};
     std::vector<Association> all;
+    // For story(): all as begin() made it, and the steps that changed something since.
+    std::vector<Association> begun;
+    std::vector<Event> events;
 };
 
 TEST(ConnectionTest, BothEndsKeepTheSameAssociationOfSeveralEvenIfNoticesAreLost) {
@@ -121,6 +178,8 @@
         // Decided once per round: in that round, either every DELETE reaches the peer or none
         // does.
         const bool loses = path.below(2) != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                        << (loses ? "every DELETE is lost" : "no DELETE is lost"));
         for (int second = 0; second < 20; ++second) {
             path.now += std::chrono::seconds(1);
             // Each second a random end steps first, then both ends in order. After each second at
@@ -128,15 +187,19 @@
             for (const size_t end : {path.below(2), size_t{0}, size_t{1}}) path.step(end, loses);
             ASSERT_TRUE(std::ranges::any_of(
                 path.all, [](const Association& each) { return each.known[0] && each.known[1]; }))
-                << "round " << round << ", second " << second;
+                << "no association is known to both ends" << path.story();
         }
         // At the end, each end lists exactly one association, with one child, and both ends list
         // the same id.
+        const std::vector<IkeSa> left[2]{path.list(0), path.list(1)};
+        // Both lengths come first: the order of a longer list is random, and so would be the
+        // outcome of comparing ids.
         for (const size_t end : {0, 1}) {
-            const std::vector<IkeSa> left = path.list(end);
-            ASSERT_EQ(left.size(), 1u) << "round " << round << ", end " << end;
-            EXPECT_EQ(left[0].id, path.list(1 - end)[0].id);
-            EXPECT_EQ(left[0].children.size(), 1u);
+            ASSERT_EQ(left[end].size(), 1u) << "end " << end << path.story();
+        }
+        EXPECT_EQ(left[0][0].id, left[1][0].id) << "the ends differ" << path.story();
+        for (const size_t end : {0, 1}) {
+            EXPECT_EQ(left[end][0].children.size(), 1u) << "end " << end << path.story();
         }
     }
 }
